The start-up bench hides launches that never show a window. If the editor or the bare program fails every time, the bench still prints a start-up ratio of 0.000, which reads as a perfect result, and exits with 0. If only some launches fail, the medians silently come from the rest. A run with any failed launch should instead name the program, say how many of its launches failed, print no medians or ratios, and exit with 1. When a benchmark filter leaves one program out, print only the other's medians, without a ratio, and still exit with 0.

When a launch comes back with `shown` false, `measureStartup` calls `SkipWithError` and returns, so that launch adds nothing to the memory vector. `CollectingReporter` also leaves out runs with an error, and its `median` gives 0 for a name with no usable run. The failure therefore appears only as an error row in the console output. By the time `main` computes its results, nothing records that a launch went wrong, and `main` returns 0 either way.

The result is worst when one program fails completely. Suppose the editor never shows a window and the bare program has a median of 400 ms. `editor` is 0, `bare` is 400, and the last line reads "startup ratio: 0.000". If the bare program is the broken one, the `bare > 0` guard picks its fallback of 0.0, and the same text appears. A lower ratio means a faster editor, so a total failure looks like the best possible score. Anything that compares this number with a limit probably accepts it.

A partial failure is quieter but also wrong. If 3 of 201 editor launches end early, the median comes from the remaining 198 and nothing in the summary says so. An editor that sometimes exits before its first window is a defect in its own right, and the surviving launches may not be a fair sample. I therefore treat any failed launch as a failed run, without inventing a tolerated share that the code gives me no basis for. The cost is that a single bad launch discards the summary of a long run, but the console rows for each launch have already been printed by then.

The count has to be taken in `measureStartup`, because that is where `shown` is still known. Inferring it afterwards from `Launches` minus the vector size would be wrong as soon as someone passes a filter or a repetition count, since the number of launches then differs from the constant. I keep the failure count next to the memory figures, in one `ProgramRuns` per program. Each launch then ends up in exactly one of the two members, and their sum is the number of launches actually made.

After the benchmarks finish and the display is stopped, `main` reports failures for both programs before it decides to return 1. I evaluate the two reports separately and do not join the calls with `||`, because short-circuiting would hide the bare program's failures whenever the editor also fails. In the first example the new output on stderr is "startup: editor showed no window in 201 of 201 launches", and neither median line nor ratio follows. With 3 failures, the message says 3 of 201.

A filtered run needs different treatment, because leaving a program out is a deliberate choice and not a failure. With `--benchmark_filter=editor` and an editor median of 400 ms, the present code prints the bare window as 0.0 ms and again a start-up ratio of 0.000. I want that run to keep its useful part, so it prints one line with the editor's start-up and memory medians and returns 0. If nothing was launched at all, for example when the benchmarks are only listed, both vectors are empty and no summary appears.

Once execution is past those checks, both programs have at least one timed launch. The time from launch to a mapped window is positive, so `bare` can be used as a divisor directly, and I drop the fallback that produced the misleading 0.000. I leave the guard on `bareKb` alone, because the memory figure is a separate reading and a shown window does not by itself prove that it is above zero. The wording and order of the three summary lines stay the same for a complete run, so whatever reads them should keep working.

A check should pin down four cases. A program path that exits at once must give the failure message, exit status 1 and no ratio line. Two such paths must give a message for each program. A filter for either name must give that program's medians alone and status 0. An ordinary run must still print the three summary lines in their current form.

@@ -17,19 +17,44 @@
 constexpr int Launches = 201;
 
 XvfbSession display;
-std::vector<double> editorMemory;
-std::vector<double> bareMemory;
 
-void measureStartup(benchmark::State& state, const char* program, std::vector<double>& memory) {
+// The launches of one program. Each one counts either in `memory` or in `failed`.
+struct ProgramRuns {
+    std::vector<double> memory; // peak kilobytes of the launches that showed a window
+    std::size_t failed = 0;     // launches that showed none
+};
+
+ProgramRuns editorRuns;
+ProgramRuns bareRuns;
+
+void measureStartup(benchmark::State& state, const char* program, ProgramRuns& runs) {
     for (auto _ : state) {
         const LaunchResult launched = display.launch(program);
         if (!launched.shown) {
+            ++runs.failed;
             state.SkipWithError("the program ended before showing a window");
             return;
         }
         state.SetIterationTime(launched.seconds);
-        memory.push_back(launched.peakKilobytes);
+        runs.memory.push_back(launched.peakKilobytes);
     }
+}
+
+// Says on stderr how many launches of a program showed no window; true when there were any.
+bool reportFailures(const char* program, const ProgramRuns& runs) {
+    if (runs.failed == 0)
+        return false;
+    std::fprintf(stderr, "startup: %s showed no window in %zu of %zu launches\n", program,
+                 runs.failed, runs.failed + runs.memory.size());
+    return true;
+}
+
+// The medians of a program that ran without the other; prints nothing for the one left out.
+void printAlone(const char* program, double milliseconds, const ProgramRuns& runs) {
+    if (runs.memory.empty())
+        return;
+    std::printf("%s alone: start-up median %.1f ms, peak memory median %.0f kB\n", program,
+                milliseconds, medianOf(runs.memory));
 }
 
 } // namespace
@@ -43,12 +68,12 @@
     for (int launch = 0; launch < Launches; ++launch) {
         benchmark::RegisterBenchmark(
             "editor",
-            [](benchmark::State& s) { measureStartup(s, QUELVARA_EDITOR_PATH, editorMemory); })
+            [](benchmark::State& s) { measureStartup(s, QUELVARA_EDITOR_PATH, editorRuns); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            "bare", [](benchmark::State& s) { measureStartup(s, QUELVARA_BARE_PATH, bareMemory); })
+            "bare", [](benchmark::State& s) { measureStartup(s, QUELVARA_BARE_PATH, bareRuns); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -59,13 +84,26 @@
     benchmark::Shutdown();
     display.stop();
 
+    // Both are reported before giving up, so that one failure does not hide the other.
+    const bool editorFailed = reportFailures("editor", editorRuns);
+    const bool bareFailed = reportFailures("bare", bareRuns);
+    if (editorFailed || bareFailed)
+        return 1;
+
     const double editor = reporter.median("editor");
     const double bare = reporter.median("bare");
-    const double editorKb = medianOf(editorMemory);
-    const double bareKb = medianOf(bareMemory);
+    // --benchmark_filter can leave a program out, and then there is no ratio to give.
+    if (editorRuns.memory.empty() || bareRuns.memory.empty()) {
+        printAlone("editor", editor, editorRuns);
+        printAlone("bare window", bare, bareRuns);
+        return 0;
+    }
+
+    const double editorKb = medianOf(editorRuns.memory);
+    const double bareKb = medianOf(bareRuns.memory);
     std::printf("start-up median: editor %.1f ms, bare window %.1f ms\n", editor, bare);
     std::printf("peak memory median: editor %.0f kB, bare window %.0f kB, memory ratio: %.3f\n",
                 editorKb, bareKb, bareKb > 0 ? editorKb / bareKb : 0.0);
-    std::printf("startup ratio: %.3f\n", bare > 0 ? editor / bare : 0.0);
+    std::printf("startup ratio: %.3f\n", editor / bare);
     return 0;
 }
